When a fault test fails, the checks shared by the suite say too little about which records are concerned. A wait for all deliveries that gives up answers a bare false, a second delivery is reported only as a total, lost rows come as one failure per row, and a live record that arrives twice is reported as not delivered. The output should name the records concerned, say why the wait ended, and gather the lost rows in one failure with the overall counts. What passes or fails, and what the wait answers, must stay the same.

The checks in this fixture already work out everything needed to explain a failure, and then they drop most of it. `WaitUntilAllDelivered` looks up the inserted ids among the delivered ones until one is missing, but it folds the answers into one bool called `all`. `ExpectNoSecondDelivery` walks over a count per id and keeps only the sum. A developer who sees a red test therefore has to run it again under a debugger to learn which rows were concerned, and a fault that depends on timing may not show itself twice.

The wait is the worst case. Callers write `ASSERT_TRUE(WaitUntilAllDelivered())`, so a failure prints only that the value was false. Two different events lead there: 200 passes ended with rows still outstanding, or `module.WaitForPasses(1)` returned false because no pass ended within its time limit. The first suggests that the poller keeps running but cannot take the rows, the second that the poller is stuck. The message should separate them.

The simplest idea is an `ADD_FAILURE` inside the wait, but that changes its contract. It answers a question and leaves the judgement to the caller, and a test may legitimately expect false while a fault lasts. So I print a line to standard output and still return false. The GoogleTest failure from the caller's assertion follows in the same output, so the two are read together. `RecordProperty` would also avoid a failure, but its value goes to the report file and not to the console, where someone looks first.

It is tempting to add to that line whether each outstanding row is still in the table, by calling `Left()`. I decide against it. The wait can give up while a fault is still armed, and the fault VFS lies under every connection of the process, including the one `Left()` would open. That read could fail and throw from `QueueFile`, or use up one of the operations the test has armed. A locked file could also hold it up for the whole busy time-out. The delivery log is in memory, so naming undelivered ids from it is safe in any state.

The ids come from the last look the loop took, not from a fresh one after it. Today the loop looks before each pass and does not look again after the 200th, so a row delivered during that final pass still gives false. I keep that behaviour, because the task asks for better messages and not for a different answer. A fresh look could even find nothing outstanding and print an empty list beside a false. The text therefore says "when last checked", which is exactly what it reports.

Both the wait and `ExpectNothingLost` need the inserted ids that recorder 1 has not received. I put that into a file-local function `Undelivered`, which takes the inserted ids and the delivered counts and keeps insertion order. A second small function, `Joined`, turns a list of ids into comma-separated text. Both sit in an unnamed namespace, since the class declaration does not need to know about them. An empty `inserted` gives an empty result, so the wait still succeeds at once when nothing was put in.

In `ExpectNothingLost` the condition stays logically the same: an id is lost when it is neither delivered nor left. Today each lost id raises its own failure, so a batch that vanishes fills the output with repeated text. I collect the lost ids and check once that the list is empty. The check fails in the same cases as before, and every lost id is still named, so I see no need to cap the list. The message also gives the number of delivered ids and of Guids still in the table, which shows at a glance whether the whole batch went or only part of it.

For example, take rows `stuck-0`, `stuck-1` and `stuck-2`, where only `stuck-0` is delivered and the table is empty. Today there are two failures, one for `stuck-1` and one for `stuck-2`. With the new check there is one failure, which says that 2 of 3 rows left the table without having been delivered, names `stuck-1, stuck-2`, and adds that 1 id was delivered and 0 Guids are still in the table.

For second deliveries the sum hides the shape of the problem. Counts of 1 and 3 give `extra` equal to 2, and so do two ids delivered twice each. The first points to one row that is not being removed, the second more probably to a batch handled twice. I keep the sum, the comparison with 0 and the `second_deliveries` property as they are, and collect each id with a count above 1. If `stuck-1` has a count of 3, the failure still shows 2 against 0 and now also says `stuck-1 (3 times)`.

`ExpectHostThreadServed` has a message that can be plainly wrong. It expects `received` to be 1, but it says that the live record was not delivered whatever the actual value is. With `received` equal to 2 the record did arrive, and the text sends the reader the wrong way. I choose the wording by whether `received` is 0 and include the id. The assertion on `QorMQ_WaitIdle` also gets a message with the id, because a time-out there otherwise shows only 0 against 1.

None of this touches the passing path beyond building a few small vectors and strings. The wait repeats `Undelivered` for each pass, which is the same loop over `inserted` as today, plus a lookup for each id after the first outstanding one and one string copy per outstanding id. That is small next to the SQLite work in a pass. The only new include is `<iostream>`, for the printed line.

The existing tests cover the unchanged verdicts, since they use these checks in both success and fault cases. A test of the messages themselves should pin down three things: the wait names only the outstanding ids and returns false without recording a failure, a mixed batch of lost rows gives a single failure, and a live record received twice is described as delivered more than once. GoogleTest's `EXPECT_NONFATAL_FAILURE` would probably serve for the last two, though it needs care because its statement cannot refer to members of the fixture directly.

@@ -7,12 +7,38 @@
  */
 #include "tests/reliability/fault_fixture.h"
 
+#include <iostream>
+
 #include "contract/names.h"
 #include "tests/support/wide.h"
 
 namespace reliabilitytest {
 
 using testsupport::DeliveryLog;
+
+namespace {
+
+// The ids as one text for a message, in the order given: "a-0, a-3".
+std::string Joined(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
+
+// The ids of `inserted` that are not among the delivered ones, in the order they were put in.
+std::vector<std::string> Undelivered(const std::vector<std::string>& inserted,
+                                     const std::map<std::string, int>& delivered) {
+  std::vector<std::string> missing;
+  for (const std::string& id : inserted) {
+    if (delivered.count(id) == 0) missing.push_back(id);
+  }
+  return missing;
+}
+
+}  // namespace
 
 void FaultTest::SetUp() {
   QorMQ_Reset();
@@ -67,14 +93,24 @@
 }
 
 bool FaultTest::WaitUntilAllDelivered() {
-  for (int pass = 0; pass < 200; ++pass) {
-    const auto delivered = Delivered();
-    bool all = true;
-    // With nothing inserted this stays true, and the wait succeeds at once.
-    for (const std::string& id : inserted) all = all && delivered.count(id) > 0;
-    if (all) return true;
-    if (!module.WaitForPasses(1)) return false;
+  constexpr int kMostPasses = 200;
+  const std::string most = std::to_string(kMostPasses);
+  std::string reason = most + " passes ended";
+  std::vector<std::string> missing;
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    // With nothing inserted this is empty, and the wait succeeds at once.
+    missing = Undelivered(inserted, Delivered());
+    if (missing.empty()) return true;
+    if (!module.WaitForPasses(1)) {
+      reason = "pass " + std::to_string(pass + 1) + " of " + most + " did not end in time";
+      break;
+    }
   }
+  // Printed rather than failed: the caller judges the answer. The table is not read here, since a
+  // fault may still be armed and would meet that read too.
+  std::cout << missing.size() << " of " << inserted.size()
+            << " rows were not delivered when last checked (" << reason
+            << "): " << Joined(missing) << std::endl;
   return false;
 }
 
@@ -98,18 +134,31 @@
 void FaultTest::ExpectNothingLost() {
   const auto delivered = Delivered();
   const auto left = Left();
-  for (const std::string& id : inserted) {
-    EXPECT_TRUE(delivered.count(id) > 0 || left.count(id) > 0)
-        << id << " left the table without having been delivered";
+  std::vector<std::string> lost;
+  for (const std::string& id : Undelivered(inserted, delivered)) {
+    if (left.count(id) == 0) lost.push_back(id);
   }
+  // One failure for all of them, so that a lost batch reads as one event.
+  EXPECT_TRUE(lost.empty())
+      << lost.size() << " of " << inserted.size()
+      << " rows left the table without having been delivered: " << Joined(lost)
+      << "\nids delivered: " << delivered.size()
+      << ", Guids still in the table: " << left.size();
 }
 
 void FaultTest::ExpectNoSecondDelivery() {
   int extra = 0;
+  // The ids behind `extra`, each with all its deliveries, the first included.
+  std::vector<std::string> repeated;
   // Ids appear here only once delivered, so each count is at least 1; counts of 1 and 3 give 0 + 2
   // = 2 extra.
-  for (const auto& entry : Delivered()) extra += entry.second - 1;
-  EXPECT_EQ(extra, 0);
+  for (const auto& entry : Delivered()) {
+    extra += entry.second - 1;
+    if (entry.second > 1) {
+      repeated.push_back(entry.first + " (" + std::to_string(entry.second) + " times)");
+    }
+  }
+  EXPECT_EQ(extra, 0) << "delivered more than once: " << Joined(repeated);
   RecordProperty("second_deliveries", extra);
 }
 
@@ -122,12 +171,15 @@
   // call gets a new id.
   const std::string id = "live-" + std::to_string(DeliveryLog::Get().Entries().size());
   QorMQ_Publish(contract::kAuditEventName, testsupport::W(RecordText(type + "-other", id)).c_str());
-  ASSERT_EQ(QorMQ_WaitIdle(60000), 1);
+  ASSERT_EQ(QorMQ_WaitIdle(60000), 1)
+      << "events were still undelivered 60 s after the live record " << id << " was published";
   int received = 0;
   for (const testsupport::Delivery& delivery : DeliveryLog::Get().Entries()) {
     if (delivery.recorder == 2 && IdOf(delivery.text) == id) ++received;
   }
-  EXPECT_EQ(received, 1) << "the live record was not delivered";
+  EXPECT_EQ(received, 1) << "the live record " << id
+                         << (received == 0 ? " was not delivered"
+                                           : " was delivered more than once");
 }
 
 void FaultTest::Reload(InProcessModule& again) {
